The demo picture tests read texels without first checking that the decoded pictures really hold them. When a picture fails to decode, or comes back in another pixel format or with short data, a test can run on and index outside the picture's data, so it may crash or compare stray bytes. For the environment cube, nothing checks the size of each face's mip levels. I want each picture these tests load to be confirmed complete, four bytes per pixel, before its colours are judged, with a failure that says what is wrong. That confirmation needs its own coverage on small hand-made pictures.

The picture tests all begin with Decode, which wraps DecodeImage in EXPECT_TRUE and then returns the image whatever happened. EXPECT_TRUE is not fatal, so after a failed decode the calling test keeps running with whatever DecodedImage it got, most likely a default one with zero sizes and an empty data vector. Whether that ends in a readable failure or in a bad read depends on the asserts that follow in each test.

Brightness is where most of these reads happen. It works out x and y from width and height, then takes the address of image.data[0] at (y * width + x) * 4 and looks at three bytes. That is right only if data has a first entry, if a pixel takes four bytes, and if the level is as large as the width and height claim. Brightness checks none of this, and nothing tells a caller that it must.

The light map test asserts a width and height of 256, which catches an empty image but says nothing about the pixel format. Suppose a map came back as R5G6B5. Its level would hold 256 * 256 * 2, that is 131072 bytes. Brightness(map, 0.75f, 0.75f) picks x = 192 and y = 192, so it goes to byte offset 197376, well past the end of the block. Today the size asserts pass and the read goes ahead. With a format check in front, the test stops with "2 bytes per pixel, not 4" and the name of the picture.

The plain texture test asserts only that the width is at least 4. A zero height would give y = -1 in Brightness, because std::min picks height - 1. The decoder probably never returns such a picture together with success, but the test should not rest on that when a direct check is cheap.

The cube test has a subtler hole. Its one fatal check compares cube.data.size() with 6 * cube.levels. If the decode fails and leaves the default image, both sides are 0 and the assert passes. The checks before it, on cube.cube, on equal width and height and on the level count, are all EXPECT, so none of them stops the test. It then goes on to blueMinusRed(2), which presumably indexes a face that does not exist. Even for a good file, the count of entries is all that is compared, so a mip level with too few bytes goes unnoticed.

The need is the same in all three places, so I write one predicate, HoldsEveryTexel, and assert it where each picture is decoded. It returns testing::AssertionResult, which lets it carry a precise message while the call site still streams the file name or leaves it out. A plain bool would only print that the value is false, and whoever regenerates the data would have to work out which level is wrong.

I consider putting the check inside Decode, since every picture passes through it. Decode returns a DecodedImage, though, and GoogleTest's ASSERT macros work only in functions that return void, so Decode could only record a failure and hand the bad image on. That is exactly the behaviour that causes the trouble. Asserting in each test body ends that test at once, at the cost of one extra line per Decode call.

The predicate goes from the cheap facts to the detailed ones. It rejects a width, height or level count below 1 first, because the later arithmetic divides by the level count. Next it requires BytesPerPixel to be 4, which accepts both A8R8G8B8 and X8R8G8B8 and refuses R5G6B5 and the DXT formats, for which BytesPerPixel is 2 and 0. Then it compares the number of entries with one face or six, depending on the cube flag, times the levels. Finally it compares every entry with LevelSize for the dimensions MipDimension gives at that level.

The layout I rely on is the documented one for DecodedImage: entries are face-major, at face * levels + level, with level 0 at full size. That is why the index modulo the level count gives the level, and the quotient gives the face for the message. Using LevelSize and MipDimension keeps the test on the same size arithmetic that the readers and the device are described as sharing. I compare for equality rather than for "at least", because surplus bytes would also mean that the stated size and the data disagree.

For the real pictures, I expect the check to pass. The existing comparisons already treat the pixels as four bytes each, and a whole level is what the decoder documents. The check on the cube stays separate from the existing expectations: EXPECT_TRUE(cube.cube) and the assert on six times the levels remain, because a complete flat picture would satisfy the predicate and still be the wrong thing for a reflection map.

The predicate needs coverage of its own, since on good data it only ever succeeds. A small builder, BlankPicture, makes a zero-filled picture with its full mip chain. An 8x4 flat picture and a 4x4 cube must be accepted, which covers unequal sides, where one dimension reaches 1 before the other, and the six-face case. A default DecodedImage must be refused.

The broken cases each change one thing. A 4x4 cube has three levels per face, so it has 18 entries, and the last one is a 1x1 level of 4 bytes. With one byte popped from it, the present count comparison still sees 18 and passes, while the new predicate fails with "face 5 level 2 holds 3 bytes, not 4". I pin that text, because it proves that the face and level are worked out correctly. The other cases are one byte too many, a missing face, a cube whose flag is off, and a flat picture relabelled as R5G6B5 or DXT1.

This new test reads no files, so it does not need the generated data. I therefore give it a suite name without "DemoData" in it, since that word is what makes CTest wait for the generator. It must not call Decode or DataDir for the same reason, and it does not. FullMipCount is already used by the cube test, and LevelSize, MipDimension and BytesPerPixel are declared beside it, so no further include is needed.

@@ -29,6 +29,31 @@
     std::string error;
     EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), image, &error)) << name << ": " << error;
     return image;
+}
+
+// Whether the picture holds every texel its sizes promise, four bytes each:
+// one face (six for a cube), every face with all its levels, every level whole.
+testing::AssertionResult HoldsEveryTexel(const DecodedImage& image)
+{
+    if (image.width < 1 || image.height < 1 || image.levels < 1)
+        return testing::AssertionFailure()
+               << "empty: " << image.width << "x" << image.height << " with " << image.levels << " levels";
+    if (BytesPerPixel(image.format) != 4)
+        return testing::AssertionFailure() << BytesPerPixel(image.format) << " bytes per pixel, not 4";
+    const size_t faces = image.cube ? 6 : 1;
+    const size_t levels = size_t(image.levels);
+    if (image.data.size() != faces * levels)
+        return testing::AssertionFailure() << image.data.size() << " levels stored, not " << faces * levels;
+    for (size_t i = 0; i < image.data.size(); ++i)
+    {
+        const int level = int(i % levels);
+        const size_t expected =
+            LevelSize(image.format, MipDimension(image.width, level), MipDimension(image.height, level));
+        if (image.data[i].size() != expected)
+            return testing::AssertionFailure() << "face " << i / levels << " level " << level << " holds "
+                                               << image.data[i].size() << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderDemoData, EveryTechniqueFileDeclaresTheNamesTheDeviceUses)
@@ -70,6 +95,7 @@
 {
     int x = std::min(image.width - 1, int(u * image.width));
     int y = std::min(image.height - 1, int(v * image.height));
+    // Inside the data only for a picture that HoldsEveryTexel accepts.
     const uint8_t* p = &image.data[0][(size_t(y) * image.width + x) * 4];
     return std::max({p[0], p[1], p[2]});
 }
@@ -79,6 +105,7 @@
     for (const char* name : {"LightMap.bmp", "LightMap.jpg"})
     {
         DecodedImage map = Decode(name);
+        ASSERT_TRUE(HoldsEveryTexel(map)) << name;
         ASSERT_EQ(map.width, 256) << name;
         ASSERT_EQ(map.height, 256) << name;
         // Bright at the middle of every cell the sprites, glares, lamps and
@@ -111,6 +138,7 @@
     for (const char* name : {"Black.bmp", "Black.jpg", "White.bmp", "White.jpg"})
     {
         DecodedImage image = Decode(name);
+        ASSERT_TRUE(HoldsEveryTexel(image)) << name;
         ASSERT_GE(image.width, 4) << name;
         const int expected = name[0] == 'B' ? 0 : 255;
         EXPECT_NEAR(Brightness(image, 0.5f, 0.5f), expected, 2) << name;
@@ -118,6 +146,7 @@
 
     DecodedImage cube = Decode("StaticEnvMap.dds");
     EXPECT_TRUE(cube.cube);
+    ASSERT_TRUE(HoldsEveryTexel(cube));
     EXPECT_EQ(cube.width, cube.height);
     EXPECT_EQ(cube.levels, FullMipCount(cube.width, cube.height));
     ASSERT_EQ(cube.data.size(), size_t(6 * cube.levels));
@@ -133,4 +162,51 @@
     EXPECT_LT(blueMinusRed(3), 0);
 }
 
+// A B,G,R,A picture with its full chain of levels, every byte zero.
+DecodedImage BlankPicture(int width, int height, bool cube)
+{
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.levels = FullMipCount(width, height);
+    image.cube = cube;
+    for (int face = 0; face < (cube ? 6 : 1); ++face)
+        for (int level = 0; level < image.levels; ++level)
+            image.data.emplace_back(LevelSize(image.format, MipDimension(width, level), MipDimension(height, level)));
+    return image;
+}
+
+// Reads no files: the check the picture tests rely on, on hand-made pictures.
+TEST(RenderPictureLayout, OnlyWholeFourBytePicturesAreAccepted)
+{
+    EXPECT_TRUE(HoldsEveryTexel(BlankPicture(8, 4, false)));
+    EXPECT_TRUE(HoldsEveryTexel(BlankPicture(4, 4, true)));
+    // What a failed decode leaves behind.
+    EXPECT_FALSE(HoldsEveryTexel(DecodedImage()));
+
+    DecodedImage shortLevel = BlankPicture(4, 4, true);
+    shortLevel.data.back().pop_back();
+    EXPECT_FALSE(HoldsEveryTexel(shortLevel));
+    EXPECT_STREQ(HoldsEveryTexel(shortLevel).message(), "face 5 level 2 holds 3 bytes, not 4");
+
+    DecodedImage longLevel = BlankPicture(4, 4, false);
+    longLevel.data[0].push_back(0);
+    EXPECT_FALSE(HoldsEveryTexel(longLevel));
+
+    DecodedImage fiveFaces = BlankPicture(4, 4, true);
+    fiveFaces.data.resize(size_t(5 * fiveFaces.levels));
+    EXPECT_FALSE(HoldsEveryTexel(fiveFaces));
+
+    DecodedImage unmarkedCube = BlankPicture(4, 4, true);
+    unmarkedCube.cube = false;
+    EXPECT_FALSE(HoldsEveryTexel(unmarkedCube));
+
+    for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::DXT1})
+    {
+        DecodedImage relabelled = BlankPicture(4, 4, false);
+        relabelled.format = format;
+        EXPECT_FALSE(HoldsEveryTexel(relabelled)) << int(format);
+    }
+}
+
 }   // namespace
